The body of standardsequence is hard to follow and risky to change. One loop body handles the arrays of a size, the measuring and checking of a row, and the choice of the extra tests. The rule for the extra tests is spread over several conditions with bare numbers, and verifyrow spells out the same wrong-word record and its limit of ten twice. Please restructure this so that a row, a size and the extra tests can each be read separately, and each of those rules is stated once. Console and log output, row order, stop behaviour and recorded wrong words must stay exactly as they are.

The size loop of standardsequence does three jobs at once. It allocates and releases the arrays of one size, it measures and checks one row, and it decides whether the largest size of the last group gets more than three tests. These jobs have different lifetimes, but they share one block nested two loops deep. To see what happens to the arrays after the break, I have to read the whole block, and the present code needs a comment to say that the memory probe and the release still happen.

The rule for the extra tests is the worst part. It starts as the value of lasttest, which is 8 when group and size are both 2 and 2 otherwise. It continues in the condition test == 2 && lasttest == 8, where lasttest serves as a flag. It ends with t > 1.5 and a break. The numbers 2 and 8 carry the split between the usual tests and the extra ones, and nothing in the code names that split.

verifyrow has a smaller version of the same problem. The entry for badwords and the entry for wronganswers list testid, the index, words, opsword and passes in the same order, and each is guarded by its own comparison with 10. That number has to agree with the length of two arrays declared in gpurunrecord. If one length changed, the comparison here would stay at 10 without any complaint from the compiler.

I want the functions to follow the lifetimes. runrow does one test at the current size and returns its seconds. runsize owns everything between setuparrays and releasearrays and returns how many rows it wrote. runextratests holds the timeout decision, its two messages and the remaining tests. standardsequence then keeps only the walk over groups and sizes, and it passes group == 2 && size == 2 as the one fact that runsize cannot know by itself.

I considered a table of descriptors, with one entry per size saying which tests to run. That does not fit well, because the extra tests depend on a time measured during the run, so the table would still need a special case. I also considered extracting only the row and keeping the single test loop. That would leave the lasttest flag and the break in place, and those are the parts that are hard to read.

An object that releases the arrays in its destructor is another tempting step, and I leave it out. Today a failure leaves by an exception with the arrays still allocated, and the main program calls releasearrays for the size in progress. Freeing them during unwinding would change when that happens, which is not part of this work. runsize therefore calls releasearrays at its end on the normal path, exactly as the loop body does now.

The stop handling needs the most care. The present loop tests stoprequested before every test, so a stop can arrive after test 0 or test 1, and then neither extra-tests message is written. In runsize the basic loop has the same condition, and the extra tests are considered only when rows equals basictests. If a stop comes during test 1, both versions write two rows, run the memory probe, write the blank line and release the arrays.

A stop during test 2 is different. At the largest size the present code still evaluates the time and writes one of the two messages, because those statements come before the loop condition is tested again. With a time of 0.4 seconds it writes the heading for the extra tests and then no further row. runextratests does the same: it writes the heading first and tests stoprequested only in its loop. A heading without rows looks slightly odd, but the output is meant to stay as it is.

Take the largest size of the last group with 1.6 seconds for test 2. Today lasttest is 8, the condition on test 2 holds, 1.6 is greater than 1.5, the message about the 2 second timeout is written and the break leaves three rows for that size. In the new form runsize counts three rows and hands 1.6 to runextratests, which writes the same message and returns 0. The memory probe, the blank line and the release follow in both.

With 0.4 seconds for the same row, the present loop goes on to tests 3 to 8 and writes a blank line after test 4 and after test 6. runextratests runs from basictests, which is 3, up to but not including alltests. I take alltests from the length of testnames, which is declared with nine entries, so the last test is still number 8. A time of exactly 1.5 seconds lets the extra tests run in both versions, because the comparison remains a strict greater-than.

For the wrong-word lists I use one small function template that takes the list by reference and deduces its length. The limit then comes from the array itself instead of a repeated 10. Suppose a run with an empty badwords list meets a row with twelve words unlike the first. Today the first ten are stored and the last two fail the comparison. keepwrongword stores the same ten in the same order and returns early for the other two. The row still fails, because its verdict comes from the wordcheck and not from the list.

The order inside a row must not move. The fill comes first because a test changes the device array in place, and the negative-time check comes before the rate and the fetch. The rate also has to be computed after the timed call, because runtest is probably what sets opsword for the current opsgroup. runrow keeps this sequence as it stands. It returns the seconds, since the size needs the time of its last basic test for the timeout decision.

The row count at the end of the walk keeps its meaning, since runsize returns the rows it really wrote and standardsequence adds them up. A complete table is still 33 rows: 18 from the first two groups, then 3, 3 and 9. I keep the comment with that sum beside the call that passes the flag, because that is where a reader wonders why one size is special. The comment at the top of the file should also say which function covers which level. No declaration in the header changes, because all the helpers are static.

A test should pin the whole output rather than the helpers. The useful cases are a full run with a short test 2, one where test 2 takes more than 1.5 seconds, a stop after test 1 of the largest size, and a stop during its test 2. Each should compare the log text, including blank lines, and confirm that hostbuf and devbuf are null afterwards. A further case with more than ten wrong words should check that badcount ends at 10 and that the first ten indices are the ones kept. The timing cases probably need the replaceable counter source behind the timer, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the table of tests and supplies the array, timing and rate functions that the reliability
- * mode shares. For one size the order is setuparrays, then fillandsend, a timed call, fetcharray
+ * mode shares. standardsequence walks the groups and sizes, runsize does one size and runrow one
+ * row. For one size the order is setuparrays, then fillandsend, a timed call, fetcharray
  * and the check for each test, then memprobe and releasearrays. The sizes, passes and buffers live
  * in the shared gpustate, while wrong words and failure flags collect in gpurun for the summary at
  * the end. A failure leaves by an exception, with the arrays still allocated for the catcher to
@@ -26,6 +27,14 @@
 #include "timer.h"
 
 
+
+// Every size runs the first basictests of the tests in testnames; the last size of the last group
+// may run the others too, the extra tests.
+static constexpr int basictests = 3;
+static constexpr int alltests = int(sizeof testnames / sizeof testnames[0]);
+
+// When the last basic test took longer than this many seconds, the extra tests are left out.
+static constexpr double extratestlimit = 1.5;
 
 // A host or device array that cannot be had.
 [[noreturn]] static void allocationfailure(const char* where, size_t bytes, const char* why) {
@@ -111,6 +120,15 @@
     return double(r / real(secs));
 }
 
+// Adds a wrong word of the current row to one of the run's lists. A full list drops it, so the
+// first ones of the run are kept; the bound is the list's own length.
+template <int size>
+static void keepwrongword(wrongword (&list)[size], int& count, const gpustaterecord& gpustate, int index,
+                          double found, double expected) {
+    if (count >= size) return;
+    list[count++] = {gpustate.testid, index, gpustate.words, gpustate.opsword, gpustate.passes, found, expected};
+}
+
 // Checks the row in hostbuf against its known answer and writes its line,
 // start and the verdict, to the log in one piece and then to the console.
 static void verifyrow(const gpustaterecord& gpustate, gpurunrecord& gpurun, const char* start) {
@@ -119,15 +137,12 @@
     // The callback stores the words reported to it beside word 0, at most ten in the whole run, so
     // badwords cannot overflow; further ones still fail the row.
     const wordcheck c = checkwords(gpustate.hostbuf, gpustate.words, gpustartvalue, expected, [&](int i, gpuword w) {
-        if (gpurun.badcount < 10)
-            gpurun.badwords[gpurun.badcount++] = {gpustate.testid, i, gpustate.words, gpustate.opsword,
-                                                  gpustate.passes, double(w), double(w0)};
+        keepwrongword(gpurun.badwords, gpurun.badcount, gpustate, i, double(w), double(w0));
     });
     // Kept apart from the list above because all words can agree with word 0 and still be the
     // wrong answer.
-    if (c.notanswer && gpurun.wrongcount < 10)
-        gpurun.wronganswers[gpurun.wrongcount++] = {gpustate.testid, 0, gpustate.words, gpustate.opsword,
-                                                    gpustate.passes, double(w0), double(expected)};
+    if (c.notanswer)
+        keepwrongword(gpurun.wronganswers, gpurun.wrongcount, gpustate, 0, double(w0), double(expected));
     if (c.unchanged) gpurun.nocalc = true;
     if (!c.good()) {
         gpurun.failed = true;
@@ -137,6 +152,58 @@
         writeboth(gpurun.log.file, order::logfirst, loglines::gpupassed, start, double(w0));
     }
     flushrunlog(&gpurun.log);
+}
+
+// One row of the table: the test at the current size, timed, checked and written. Returns the
+// seconds of the timed call.
+static double runrow(gpustaterecord& gpustate, gpurunrecord& gpurun, int test) {
+    gpustate.testid = test;
+    fillandsend(gpustate);
+    const double t = timedruntest(gpustate);
+    if (t < 0) clockfault(t);
+    const double rate = gpumflops(gpustate.opsword, gpustate.words, gpustate.passes, t);
+    fetcharray(gpustate);
+    char start[120];
+    snprintf(start, sizeof start, loglines::gpurow, testnames[test], gpustate.words, gpustate.opsword,
+             gpustate.passes, t, rate);
+    verifyrow(gpustate, gpurun, start);
+    return t;
+}
+
+// The tests after the basic ones, unless basicsecs, the time of the last basic test, is so long
+// that an extra test could meet the timeout. Returns the number of rows written.
+static int runextratests(gpustaterecord& gpustate, gpurunrecord& gpurun, double basicsecs) {
+    if (basicsecs > extratestlimit) {
+        writeboth(gpurun.log.file, order::logfirst, "\n Extra tests not run as 2 second timeout is possible\n\n");
+        return 0;
+    }
+    writeboth(gpurun.log.file, order::logfirst, "\n Extra tests - loop in main CUDA Function\n\n");
+    int rows = 0;
+    for (int test = basictests; test < alltests && !stoprequested(); test++) {
+        runrow(gpustate, gpurun, test);
+        rows++;
+        // A blank line parts the extra tests into pairs.
+        if (test == 4 || test == 6) writeboth(gpurun.log.file, order::logfirst, "\n");
+    }
+    return rows;
+}
+
+// One size of the table, from the allocation of its arrays to their release. Returns the number
+// of rows written, which a stop can make smaller.
+static int runsize(gpustaterecord& gpustate, gpurunrecord& gpurun, bool withextras) {
+    int rows = 0;
+    double t = 0;
+    setuparrays(gpustate);
+    for (int test = 0; test < basictests && !stoprequested(); test++) {
+        t = runrow(gpustate, gpurun, test);
+        rows++;
+    }
+    // After a stop among the basic tests, t is not the time that decides on the extra ones.
+    if (withextras && rows == basictests) rows += runextratests(gpustate, gpurun, t);
+    memprobe(gpustate, gpurun);
+    writeboth(gpurun.log.file, order::logfirst, "\n");
+    releasearrays(gpustate);
+    return rows;
 }
 
 void standardsequence(gpustaterecord& gpustate, gpurunrecord& gpurun) {
@@ -153,37 +220,9 @@
         gpustate.words = basewords;
         gpustate.passes = basepasses;
         for (int size = 0; size <= 2 && !stoprequested(); size++) {
-            setuparrays(gpustate);
             // Two groups of three sizes with three tests make 18 rows; the last group has 3, 3 and
             // 9, which brings the table to 33.
-            const int lasttest = group == 2 && size == 2 ? 8 : 2;
-            for (int test = 0; test <= lasttest && !stoprequested(); test++) {
-                gpustate.testid = test;
-                fillandsend(gpustate);
-                const double t = timedruntest(gpustate);
-                if (t < 0) clockfault(t);
-                const double rate = gpumflops(gpustate.opsword, gpustate.words, gpustate.passes, t);
-                fetcharray(gpustate);
-                char start[120];
-                snprintf(start, sizeof start, loglines::gpurow, testnames[test], gpustate.words,
-                         gpustate.opsword, gpustate.passes, t, rate);
-                verifyrow(gpustate, gpurun, start);
-                rows++;
-                if (test == 2 && lasttest == 8) {
-                    // The time of test 2 at the largest size decides whether tests 3 to 8 are run.
-                    // The break leaves just the test loop, so the memory probe and the release
-                    // below still happen.
-                    if (t > 1.5) {
-                        writeboth(gpurun.log.file, order::logfirst, "\n Extra tests not run as 2 second timeout is possible\n\n");
-                        break;
-                    }
-                    writeboth(gpurun.log.file, order::logfirst, "\n Extra tests - loop in main CUDA Function\n\n");
-                }
-                if (test == 4 || test == 6) writeboth(gpurun.log.file, order::logfirst, "\n");
-            }
-            memprobe(gpustate, gpurun);
-            writeboth(gpurun.log.file, order::logfirst, "\n");
-            releasearrays(gpustate);
+            rows += runsize(gpustate, gpurun, group == 2 && size == 2);
             nextrowsize(&gpustate.words, &gpustate.passes);
         }
     }
